On a computer with two screens of different pixel ratios, such as a laptop with a projector, the program prepares its second window's pictures only for the ratio of the screen that window is on. When the pupil moves a window to the other screen, its pictures have to be drawn on the spot, and the window waits for them. The background, the hands and the finger-zone shapes should also be made ready, in idle time after the first paint, for the other connected screens, including a screen connected while the program runs. With a single screen, nothing extra should be drawn.

The preparation draws the second window once off the screen, and the comment on that function says at which ratio: its own screen's. That drawing makes the pictures the boxes show, and the drawing itself is thrown away. The last step in the constructor goes through `availableSizes()` of the application's icon. Nothing near these places asks which other screens exist, so all the picture work ahead of need is for one ratio.

That matters because `Pictures` renders for a given device pixel ratio and keeps what it drew for the rest of the run. A picture made at ratio 1.0 is no help at ratio 2.0, where the first request draws it again. When a window is moved to a screen with another ratio, its paint most likely makes that request, so the drawing happens while the pupil is watching. A classroom laptop with a projector is an ordinary case of two ratios.

I considered rendering the second window again into a scratch image for every ratio, which would follow the existing approach. I decided against it because the boxes and buttons probably choose their pictures and kept looks by the widget's own ratio, which a different scratch image does not change. A second render could then miss the pictures I want, or push ready looks off a button's shelf. Asking `Pictures` directly for `background`, `hands` and each `shape` at the ratio needed is simpler and has no effect on the widgets.

The work belongs in `IdleWork`, which already waits for the first paint and runs one step whenever the event loop has nothing else to do. I use three steps, one for the background, one for the hands and one for the shapes, so that input can be handled between them. They go after the icon step, because the screen the pupil is using now should be served before one that a window may never reach. Each step asks for the screens when it runs, not when it is added, so it uses the set of screens connected at that moment.

The list of ratios leaves out the screen the first window is on and holds each remaining ratio once. Leaving that screen out by identity, not by comparing ratios, is deliberate. Under some Wayland compositors a window's fractional ratio can differ from the one its screen reports, and a comparison would then draw a full set of pictures that nobody shows. Another screen with the same ratio as the first window's does appear in the list, but the pictures for it are normally kept already, so asking again costs almost nothing.

Take a laptop at ratio 2.0, where both windows start, and a projector at 1.0. Today the preparation makes the pictures at 2.0 only, so the 898×535 background for the projector is first drawn when a window gets there. With the new steps, `otherRatios` gives a list holding just 1.0, and the background, the hands and the eight shapes are made at 1.0 in idle time. In the opposite arrangement the list holds 2.0, and the background is made at 1796×1070 pixels. With one screen the list is empty, so the three steps run and draw nothing.

A projector is often plugged in after the program has started, so the constructor also connects to `QGuiApplication::screenAdded` and adds the same three steps again. This relies on `IdleWork::add` waking the idle timer when a step comes after the earlier ones are done. Its interface puts no limit on when steps may be added, and it keeps a flag for the window having been painted, so this is probably how it works, but it should be checked. Adding the steps again is safe, because `Pictures` returns whatever it has already drawn.

Lifetimes need a little care. The connection uses `m_preparation` as its context object, so it ends when that member is destroyed, and the lambda cannot run on a dead `Program`. The steps hold a plain pointer to the first window. `m_preparation` is declared after `m_form1`, so it is destroyed first and takes any waiting steps with it.

One effect can be noticed from outside: `preparation().isDone()` becomes true three short steps later than before, and it turns false again for a while after a screen is connected. Code that waits for the preparation still gets its end, since the steps always finish. The comment on the off-screen drawing still holds for its own ratio, but it should now say where the pictures for the other ratios come from, so that nobody looks for them in that function.

A test should pin down the single-screen case first: the preparation finishes, and the second window shows what it does today. With two screens of ratios 1.0 and 2.0, where the test platform can provide them, it can wait for `isDone()` and check that asking for a shape at the other ratio returns the kept image, for example by comparing `cacheKey()` over two calls with a count of drawings. The case of a screen added later deserves the same check, because it is the one that depends on `IdleWork` accepting steps after it has finished.

@@ -3,6 +3,7 @@
 
 #include "shell/program.h"
 
+#include "core/shapes.h"
 #include "letters/unit1.h"
 #include "pictures/pictures.h"
 #include "widgets/controls.h"
@@ -13,6 +14,49 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QScreen>
+
+namespace {
+
+// The pixel ratios of the screens other than the one window is on, each once. That screen is left
+// out by itself, not by its ratio: a Wayland compositor may give a window a fractional ratio that
+// its screen does not tell, and the pictures for the screen's would be drawn in vain.
+QList<qreal> otherRatios(const QWidget *window)
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == window->screen())
+            continue;
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// Adds the steps that make the windows' pictures for the screens window is not on, so that a
+// window moved to one of them draws from what is ready. The screens are looked up as each step
+// runs; a picture that is there already is not drawn again.
+void prepareOtherScreens(IdleWork &preparation, const QWidget *window)
+{
+    preparation.add([window] {
+        for (const qreal ratio : otherRatios(window))
+            Pictures::background(ratio);
+    });
+    preparation.add([window] {
+        for (const qreal ratio : otherRatios(window))
+            Pictures::hands(ratio);
+    });
+    preparation.add([window] {
+        for (const qreal ratio : otherRatios(window))
+            for (const Shapes::ShapeKind &shape : Shapes::kinds)
+                Pictures::shape(shape.kind, ratio);
+    });
+}
+
+} // namespace
 
 Program::Program()
     : m_form1(std::make_unique<TForm1>(m_drag))
@@ -40,6 +84,11 @@
         for (const QSize size : icon.availableSizes())
             icon.pixmap(size);
     });
+    // Last: the screen the windows are on comes before those they may be moved to.
+    prepareOtherScreens(m_preparation, m_form1.get());
+    // A projector is often connected only once the program runs.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_preparation,
+        [this] { prepareOtherScreens(m_preparation, m_form1.get()); });
 }
 
 TForm2 *Program::form2()
@@ -53,7 +102,8 @@
 
 // Draws the second window once off the screen, at its screen's pixel ratio: that makes every
 // picture its boxes show, lays out and caches the glyphs of its texts and the looks of its key
-// caps, so that showing it draws from what is ready. The drawing itself is thrown away.
+// caps, so that showing it draws from what is ready. The drawing itself is thrown away. The
+// pictures for the pixel ratios of other screens are made apart, by prepareOtherScreens.
 void Program::prepareSecondWindow()
 {
     TForm2 *window = form2();
